When the lock's release reports that staged writes could not be published, the caller's error state may hold an unrelated code or none, because the failure may be older or belong to another thread. The release should report the failed publish's code, so callers can tell the cause.

PublishStaged turns every failure of Publish into result = -1 and then sets g_publish_failed. That flag carries one bit until TakePublishFailure consumes it, and TakePublishFailure returns -1 without touching the error state. The error state belongs to the calling thread and holds only its last failure. Staged writes can also be published early, when the process signals another one, so time may pass between the failed publish and the report. By then another failure may have replaced the code, or the report may happen on a thread that never saw it.

I replace the flag with the error code itself, g_publish_error, where ERR_NONE means that nothing failed. PublishStaged reads VLIBCErrGet right after a failing Publish, so work on later files cannot disturb the code. This relies on Publish setting a nonzero code on each of its failure paths. If several files fail, the last code wins, which matches an error state that describes the last failure. I could also store the source file and line, but I do not know how long the pointer from VLIBCErrorGetFile stays valid, so I keep the code only.

TakePublishFailure calls VLIBCErrSet only if the current code differs from the stored one. In the usual case, where the publish fails during the unlock itself, the recorded source location therefore still points at the real failure. When the code has to be restored, the location becomes TakePublishFailure. Suppose an early publish fails with ERR_FILE_WRITE (0x0B00) and the same thread then has a value refused with ERR_FILE_BAD_VALUE (0x0B01). Today TakePublishFailure returns -1 and leaves 0x0B01; with the stored code it returns -1 and leaves 0x0B00. On a fresh thread the state goes from ERR_NONE to 0x0B00.

Return values stay 0 and -1, and a second call still returns 0 because the exchange resets the code. A test should fail a staged publish, overwrite the error state, and check both the code and the second call. It should also make the report from another thread. I still have to check that the unlock path does not set a code of its own after TakePublishFailure returns -1.

@@ -41,8 +41,9 @@
 std::mutex g_mutex;
 std::vector<StagedFile> g_staged;  // few files, kept in first-write order
 
-// Set when a publish of staged writes failed, until the lock's release reports it.
-bool g_publish_failed = false;
+// The error code of the last failed publish of staged writes, until the lock's release reports
+// it; ERR_NONE when none failed.
+int g_publish_error = ERR_NONE;
 
 // A staged value of this process for `key`, newest first.
 const std::string* StagedValue(std::string_view path, std::string_view key) {
@@ -92,22 +93,31 @@
     const std::lock_guard<std::mutex> guard(g_mutex);
     staged.swap(g_staged);
   }
-  int result = 0;
+  int error = ERR_NONE;
   for (const StagedFile& file : staged) {
     if (Publish(file.path, file.writes) != 0) {
-      result = -1;
-    }
-  }
-  if (result != 0) {
+      error = VLIBCErrGet();
+    }
+  }
+  if (error != ERR_NONE) {
     const std::lock_guard<std::mutex> guard(g_mutex);
-    g_publish_failed = true;
-  }
-  return result;
+    g_publish_error = error;
+  }
+  return error == ERR_NONE ? 0 : -1;
 }
 
 int TakePublishFailure() {
   const std::lock_guard<std::mutex> guard(g_mutex);
-  return std::exchange(g_publish_failed, false) ? -1 : 0;
+  const int error = std::exchange(g_publish_error, ERR_NONE);
+  if (error == ERR_NONE) {
+    return 0;
+  }
+  // The publish may have failed long ago or on another thread. A state that still has its code
+  // is left alone, since it also tells where the failure was.
+  if (VLIBCErrGet() != error) {
+    VLIBCErrSet(error);
+  }
+  return -1;
 }
 
 }  // namespace qrix::kv
